The workbook tests are meant to prove that reading in this process and reading through the reader process agree, but a cell that only the reader process returns is skipped without a failure. A misplaced cell can therefore pass. Any cell that only one of the two reads has should fail the test by name. A cell missing from the expected content should also not hide mismatches in later cells.

`readBook` reads a workbook twice and its comment promises that both reads must agree. It compares the number of cells and the merged areas, then walks the cells of `viaHelper` and looks each one up in `out.cells`. When the position is not found, the loop simply does `continue`. The only protection left for that case is the size comparison, and equal sizes do not mean equal positions.

Suppose the read in this process returns A1 and B1, while the reader process returns A1 and C1, so that one cell has moved a column to the right. Both sizes are 2, A1 matches, C1 is skipped, and nothing ever asks what became of B1. The function records no failure and hands back the in-process cells, so the caller's checks on that result cannot notice either. With the new code, C1 fails as a cell only the reader process has, and B1 fails as a cell the reader process lacks.

I want both directions checked. Turning the `continue` into a failure catches the stray cell, but if the reader process returned A1 twice and never B1, every lookup would still succeed and the sizes would still match. So I collect the positions that the reader process returned in a second `Cells` map and then check that each in-process position is in it. Comparing the two maps as a whole would be shorter, but it would report one large inequality without naming the cell. It would also keep only the last of any repeated cells, whereas the present loop compares each of them. I therefore keep the loop, the size check and the explicit `formula` comparison. The failure messages name the cell as the workbook does, so row 1 and column 3 read as D2 instead of "1,3".

`expectCells` has a related weakness in how it reports. It uses `ASSERT_NE` for a missing cell, and in a void function that macro returns at once. The test does fail, but if A1 and D2 are both missing, only A1 is reported, and no later cell is compared at all. Recording the failure and continuing with the next cell reports both. The `continue` is still needed there, because the lines below dereference `it`. The trace text for a cell stays the same, since it is built from the same column letters and the row plus one, now in one small function that both places use.

The expectations themselves do not change, so the existing tests should keep passing as long as the two reads really agree on positions, which is what `readBook` already claims. If a fixture fails after this, it points to a real difference between the two reads, and the reader is the place to look. I add no separate test for the helpers, because every test that goes through `readBook` exercises the stricter comparison on its own workbook.

@@ -45,7 +45,13 @@
     QVector<CellRange> merged;
 };
 
-// Read in this process and through the reader process: both must agree.
+// The cell's name in the workbook ("D5"), for the failure messages.
+std::string cellAt(const std::pair<int, int>& at) {
+    return excel::columnLetters(at.second).toStdString() + std::to_string(at.first + 1);
+}
+
+// Read in this process and through the reader process: both must agree,
+// on which cells there are as well as on what they hold.
 Read readBook(const QString& file) {
     Read out;
     const excel::SheetCells in = excel::openWorkbookInProcess(file)->readSheet(0);
@@ -54,20 +60,32 @@
     const excel::SheetCells viaHelper = excel::openWorkbook(file)->readSheet(0);
     EXPECT_EQ(viaHelper.cells.size(), in.cells.size());
     EXPECT_EQ(viaHelper.merged, in.merged);
+    Cells helperCells;
     for (const excel::Cell& c : viaHelper.cells) {
+        SCOPED_TRACE("reader process, " + cellAt({c.row, c.col}));
+        helperCells[{c.row, c.col}] = c.value;
         const auto it = out.cells.find({c.row, c.col});
-        if (it == out.cells.end()) continue;
+        if (it == out.cells.end()) {
+            ADD_FAILURE() << "only the reader process has this cell: " << c.value.value.toString().toStdString();
+            continue;
+        }
         EXPECT_EQ(c.value, it->second);
-        EXPECT_EQ(c.value.formula, it->second.formula) << c.row << "," << c.col;
-    }
+        EXPECT_EQ(c.value.formula, it->second.formula);
+    }
+    for (const auto& [at, v] : out.cells)
+        EXPECT_TRUE(helperCells.count(at)) << "the reader process lacks cell " << cellAt(at) << ": "
+                                           << v.value.toString().toStdString();
     return out;
 }
 
 void expectCells(const Read& got, const Cells& want, const QVector<CellRange>& merged) {
     for (const auto& [at, v] : want) {
-        SCOPED_TRACE(excel::columnLetters(at.second).toStdString() + std::to_string(at.first + 1));
+        SCOPED_TRACE(cellAt(at));
         const auto it = got.cells.find(at);
-        ASSERT_NE(it, got.cells.end()) << "missing";
+        if (it == got.cells.end()) {
+            ADD_FAILURE() << "missing";
+            continue;  // the cells after it are still compared
+        }
         EXPECT_EQ(int(it->second.kind), int(v.kind)) << it->second.value.toString().toStdString();
         if (v.kind == K::Number) {
             EXPECT_NEAR(it->second.value.toDouble(), v.value.toDouble(), 1e-9);
